The goods-type tree code spells out the same parent-chain knowledge more than once. Walking up an item's parents is written separately for freeing detached items and for refusing a placement that would make a loop. The "-1" parent is a branch of its own, with two further outcomes depending on whether a root item was given, beside the ordinary lookup by id. Please simplify this so that the climb exists once and every row finds its place by the same rule. The resulting tree, its order, the types left out and what gets freed must stay as they are.

Two pieces of this code climb the same chain. `freeDetached` starts at an item and follows `parent()` until there is none, because it needs the outermost item of a detached group. `isSelfOrAncestor` starts at a prospective parent and follows `parent()` too, comparing each step with the item about to be placed. They look like different questions, but in the one place where the second is asked, it reduces to the first.

The reduction rests on the order of placement. Each item in the list is handled once, and that turn is the only moment at which it receives a parent. When the code asks whether `item` sits at or above `parent`, `item` therefore still has no parent itself. An item without a parent can only be found on a chain as its last element. So "is `item` on the chain above `parent`" is the same as "is `item` the outermost item above `parent`", and a single helper, `topOf`, answers both callers.

The other awkwardness is the handling of `"-1"`. The placement loop first tests `pid == "-1"`, then chooses between `root->addChild` and `tree->addTopLevelItem`, then continues; only after that comes the lookup in `firstOfId` for everything else. All of these cases ask which item the row hangs under. Qt already has an answer for the top level: `invisibleRootItem()` gives the item whose children are the tree's top-level items, and adding a child to it appends a top-level item, as `addTopLevelItem` does. With that, the top is just another parent.

I therefore seed the lookup table with `"-1"` before the items go in, pointing at `root` when there is one and at the invisible root otherwise. The loop that fills the table only inserts an id that is not there yet, so the seeded entry wins even if a row carries the id `"-1"`. That matters, because today a Pid of `"-1"` never reaches the lookup and so never lands under such a row. Since the table no longer holds only the first item of each id, I rename it to `parentOfPid` and reword its comment.

The first example is a plain hierarchy without a root: row 1 has Pid `"-1"` and row 2 has Pid `"1"`. Today row 1 takes the special branch and goes through `addTopLevelItem`, while row 2 finds item 1 in `firstOfId`. Afterwards row 1 finds the invisible root in `parentOfPid`, whose outermost item is itself and not item 1, so item 1 is added there and becomes top-level; row 2 finds item 1 as before. The goods window passes a root tagged `"-1,-1,-1"`, and there the same lookup yields that root, so row 1 becomes its child just as it does now.

The second example is a loop: row 5 has Pid `"6"` and row 6 has Pid `"5"`, with row 5 handled first. Today item 5 is not on the chain of item 6, so it hangs under item 6; then item 6 is found above item 5 and is refused. With `topOf`, the first check compares item 6 with item 5 and lets the placement through; the second climbs from item 5 to item 6, which equals the item in hand, and refuses it. A row that names itself as parent is refused as well, because `topOf` of an unparented item is that item.

I considered keeping `isSelfOrAncestor` and having `freeDetached` use it, but that function gives a yes or no, whereas `freeDetached` needs the item itself in order to delete it. I also considered dropping the climb in `freeDetached` and collecting only items that have neither parent nor tree. That would rely on each outermost item being in the list, and `Items()` hands out a mutable vector, so I prefer to keep the climb and its duplicate check as they are.

The `item == root` test stays at the head of the placement loop. The root is already in the tree and must not be looked up as though it were a row, whatever its tag says. A missing parent still gives a null pointer from the table, so such an item is left unplaced, and the list remains responsible for it. Children are still appended in list order, so sibling order does not move.

The reasoning behind the `topOf` comparison is not obvious from the expression alone, and it would break if someone later placed items in more than one pass. I put a comment at that line saying that the item has no parent before its turn. The explanation of mutually pointing Pids moves there from the removed function, so it stands where the decision is taken.

Nothing in the header has to change, because `topOf` is private to this source file and `BuildGoodsTypeTree` keeps its signature. A test should build the tree with and without a root and compare the order of the top rows, then cover a missing parent, a self-parent and the 5 and 6 pair. A row whose own id is `"-1"` is worth a case too, since only the seeding order keeps it from collecting the top-level types. Rebuilding after the loop case would also exercise the freeing of a detached group.

@@ -45,6 +45,17 @@
 
 // ---- item list --------------------------------------------------------------------------------
 
+namespace {
+
+// The outermost item above `item`: `item` itself when it has no parent.
+QTreeWidgetItem* topOf(QTreeWidgetItem* item) {
+  while (item->parent())
+    item = item->parent();
+  return item;
+}
+
+}  // namespace
+
 TGoodsTypeItemList::~TGoodsTypeItemList() {
   // Items in the tree go with the tree; the others are only ours.
   freeDetached();
@@ -59,9 +70,7 @@
 void TGoodsTypeItemList::freeDetached() {
   std::vector<QTreeWidgetItem*> tops;
   for (QTreeWidgetItem* item : items_) {
-    QTreeWidgetItem* top = item;
-    while (top->parent())
-      top = top->parent();
+    QTreeWidgetItem* top = topOf(item);
     if (!top->treeWidget() && std::find(tops.begin(), tops.end(), top) == tops.end())
       tops.push_back(top);
   }
@@ -74,14 +83,6 @@
 // ---- building ---------------------------------------------------------------------------------
 
 namespace {
-
-// True when `item` is `node` or one of its ancestors: hanging `item` under `node` would make
-// a loop (rows whose Pid point at each other).
-bool isSelfOrAncestor(const QTreeWidgetItem* item, const QTreeWidgetItem* node) {
-  for (const QTreeWidgetItem* n = node; n; n = n->parent())
-    if (n == item) return true;
-  return false;
-}
 
 // Restores the data set's order when the tree is built, also when building fails.
 class IndexScope {
@@ -149,26 +150,22 @@
     types.EnableControls();
   }
 
-  // The first item of each id, as the parent lookup wants it.
-  QHash<QString, QTreeWidgetItem*> firstOfId;
+  // What the rows of each Pid hang under: for "-1" the given root or the tree's top level (also
+  // when a row has that id), for any other the first item of that id.
+  QHash<QString, QTreeWidgetItem*> parentOfPid;
+  parentOfPid.insert("-1", root ? root : tree->invisibleRootItem());
   for (QTreeWidgetItem* item : list) {
     const QString id = ItemTag(item).Id;
-    if (!firstOfId.contains(id)) firstOfId.insert(id, item);
+    if (!parentOfPid.contains(id)) parentOfPid.insert(id, item);
   }
 
   UpdatesOff quiet(tree);
   for (QTreeWidgetItem* item : list) {
     if (item == root) continue;
-    const QString pid = ItemTag(item).PId;
-    if (pid == "-1") {
-      if (root)
-        root->addChild(item);
-      else
-        tree->addTopLevelItem(item);
-      continue;
-    }
-    QTreeWidgetItem* parent = firstOfId.value(pid, nullptr);
-    if (parent && !isSelfOrAncestor(item, parent)) parent->addChild(item);
+    QTreeWidgetItem* parent = parentOfPid.value(ItemTag(item).PId, nullptr);
+    // `item` has no parent before its turn, so it can be above `parent` only as the outermost
+    // item; hanging it there would make a loop (rows whose Pid point at each other).
+    if (parent && topOf(parent) != item) parent->addChild(item);
   }
   tree->expandAll();
 }
